The live sequential diagnosis test covers one ending: F11, after the probe has left the first lead. Two other endings are untested. The user can press F11 while the probe is still on the first lead, or can stop the registration with the oscilloscope's Run button while the diagnosis is running. In both cases the diagnosis should end, the registration should stop, Run and Calc should come up, no error box should appear, and Run should start again. In addition, a check that fails midway should not leave a registration running while the fixture is taken down.

The only ending the live test reaches is the comfortable one. Ctrl+F9 starts the diagnosis, frames of the first lead's cylinder arrive, and the test then goes on to the part its comment describes as off the leads for longer than the designed 2 s. It saves a picture of the window, and only then does it press F11. By that time the first stay is complete and the probe is in a gap, so nothing says what happens when the user gives up earlier.

Giving up earlier is an ordinary thing to do. Someone who sees the wrong lead or the wrong ignition type presses F11 while pulses are still coming in. At that moment the signal is present and frames are being formed, which is a different state from a silent probe. The diagnosis has to end there just as cleanly, and the registration it started has to stop with it.

The second gap is the ending that comes from the other window. Once the diagnosis has started, the oscilloscope's Run button is down, and the test already checks that. A user may therefore click Run to stop the recording without touching the secondary window. The diagnosis then loses its signal source from outside, and it should not stay live with Calc pressed over a registration that no longer exists.

The window's port has a RegistrationStopped call, so the program clearly means to hear about such a stop. I expect the handler to end the diagnosis, but its body is something I still have to check against the test. The port call arrives through the unit's notifications, so the fixture has to pass the oscilloscope's broadcast on to the unit, as the program does.

The third weakness is in the fixture. TearDown begins with sec_.reset() regardless of state. Suppose an ASSERT fails just after the start, with LiveCalc at 1 and RegRunning true. Under the present lines the secondary window is destroyed at once, while its registration is still delivering data, and the oscilloscope is taken down later. One plain failure may then be followed by confusing secondary ones, and with several tests in the fixture that matters more than it does with one.

With the new TearDown the same state goes another way. LiveCalc is not 0, so F11 is pressed first and the fixture waits up to 10000 ms for RegRunning to become false. Only after that is sec_ reset. If no diagnosis is live but a plain registration is running, for example because a check failed between the two Run clicks, the host's StopRegistration is called instead. I choose one branch or the other, so that a stop already requested by F11 is not requested a second time.

All of this sits behind a test of sec_, because SetUp can fail before the secondary window exists. In that case there is no analysis to ask, and the reset calls that follow are harmless on empty pointers. After a test that passes, LiveCalc is 0 and RegRunning is false, so neither branch is taken and the wait is satisfied on its first look.

Both new endings need the same beginning as the present test: F7, Ctrl+F9, the running registration, and frames of the first lead's cylinder. Copying those lines twice would make three places to keep in step. I move them into a fixture function, StartSequential, with every check intact, and call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper.

The frame condition stays as it is: FrameCount > 10. A count of 10 keeps waiting and a count of 11 goes on, with a limit of kLeadPresence * 1000 ms. That gives the early F11 test its moment. With FrameCount at 11 the present test moves on to the off-lead part before it ends anything, whereas the new test presses F11 straight away, while the probe should still be on the first lead.

I considered pressing F11 before any frame at all, which is earlier still. What the window then has as results is not something I can derive from the present checks, so I would be guessing at HasResults. Waiting for frames keeps the case meaningful, and the expectation that results exist after F11 is then the one the present test already makes.

The checks after an ending are shared as well. ExpectStopped waits for RegRunning to fall, then expects Run unchecked, Calc up and no error box. EndByKey puts the F11 press and the immediate LiveCalc check before it, and HasResults after it. The present test keeps its strictness here, because LiveCalc must still be 0 directly after the key, without a wait.

For the Run ending I do wait for LiveCalc to become 0, with the same limit of 10000 ms. The click goes to the oscilloscope, and the secondary window learns of the stop through an announcement, so an immediate check would assume an order nobody promises. I also leave HasResults out of that test: what it has to pin down is that the diagnosis does not outlive its registration.

The Run button needs some care with time. The present test waits kEnableRunBtMs * 3 before each click, presumably because the button ignores clicks shortly after a change. ClickRun keeps that wait together with the click, so the new click during the diagnosis gets it too. RunAgain then makes the same start and stop as today, including the final check for boxes. Each ending is followed by it, because a diagnosis that ends badly would most likely show up as a refusal of the next registration.

Two small things go along with this. The fixture uses std::function and std::optional while relying on other headers to bring them in, so I include functional and optional directly. The opening comment describes F11 and Run as they are tested now, so it has to mention the early F11 and the stop by Run as well. The cost is two more live runs, each lasting about as long as the first frames take plus the button waits.

@@ -2,8 +2,9 @@
 // unit over the loopback, wired as the program wires them: the sequential mode's live
 // diagnosis (Ctrl+F9) on the lead kind, one probe moved from lead to lead, fills frames
 // of the probed cylinder and shows the panel with the firing order while the probe is
-// off the leads; F11 ends it and stops the registration, and the oscilloscope's Run starts
-// the next registration.
+// off the leads; F11 ends it and stops the registration, also while the probe is still on
+// the first lead. The oscilloscope's Run, stopping the registration under the diagnosis,
+// ends it too, and after each end Run starts the next registration.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,15 @@
         MakeSecondaryWindow();
     }
     void TearDown() override {
+        // A check that failed midway leaves the diagnosis or a registration running: it is
+        // stopped while both windows are still there.
+        if (sec_) {
+            if (Engine().LiveCalc != 0)
+                Key(VK_F1 + 10);
+            else if (St().RegRunning)
+                host_.StopRegistration();
+            EXPECT_TRUE(WaitFor([&] { return !St().RegRunning; }, 10000));
+        }
         sec_.reset();
         WaitForBackgroundWork();
         QApplication::processEvents();
@@ -120,6 +132,53 @@
         return s;
     }
     TOscState& St() { return unit_->State; }
+    const TSecEngine& Engine() const { return sec_->Analysis().Engine(); }
+
+    // The sequential mode's live diagnosis, running and with frames of the first lead.
+    void StartSequential() {
+        ASSERT_TRUE(Key(VK_F1 + 6));  // F7: "Поочередно"
+        ASSERT_TRUE(sec_->btContiguous->Down());
+
+        // Ctrl+F9: a new recording analysed as it grows, the oscilloscope's Run down with it.
+        ASSERT_TRUE(Key(VK_F1 + 8, ssCtrl));
+        ASSERT_TRUE(WaitFor([&] { return St().RegRunning; }, 10000)) << Lines();
+        EXPECT_TRUE(sec_->btCalc->Down()) << Lines();
+        EXPECT_EQ(Engine().LiveCalc, 1);
+        EXPECT_TRUE(Probe(*win_).btRun->isChecked());
+        const TSecEngine& e = Engine();
+        // Frames of the first lead's cylinder within its stay.
+        ASSERT_TRUE(WaitFor([&] { return e.Prm.Results.FrameCount > 10; },
+                            static_cast<int>(kLeadPresence * 1000)))
+            << Lines();
+        EXPECT_EQ(e.Prm.Results.Frames.back().Cylinder, 0);
+    }
+    // The registration stops, Run and Calc come up, and no error box was shown.
+    void ExpectStopped() {
+        ASSERT_TRUE(WaitFor([&] { return !St().RegRunning; }, 10000));
+        EXPECT_FALSE(Probe(*win_).btRun->isChecked());
+        EXPECT_FALSE(sec_->btCalc->Down());
+        ASSERT_TRUE(boxes_.empty()) << boxes_.front();
+    }
+    // F11: the analysis ends and stops the registration it started; its results stay.
+    void EndByKey() {
+        ASSERT_TRUE(Key(VK_F1 + 10));
+        EXPECT_EQ(Engine().LiveCalc, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped());
+        EXPECT_TRUE(sec_->HasResults()) << Lines();
+    }
+    // The oscilloscope's Run, clicked once the button reacts again.
+    void ClickRun() {
+        QTest::qWait(kEnableRunBtMs * 3);
+        QTest::mouseClick(Probe(*win_).btRun, Qt::LeftButton);
+    }
+    // The oscilloscope's Run: a fresh registration, no "busy" refusal; Run again stops it.
+    void RunAgain() {
+        ClickRun();
+        ASSERT_TRUE(WaitFor([&] { return St().RegRunning; }, 10000));
+        ClickRun();
+        ASSERT_TRUE(WaitFor([&] { return !St().RegRunning; }, 10000));
+        EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    }
 
     std::unique_ptr<TSecondaryUnit> secUnit_;
     test::TFakeHost host_;
@@ -128,21 +187,7 @@
 
 TEST_F(SecLive, TheSequentialModeShowsItsPanelWithFramesAndTheRunStartsAgain) {
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(Key(VK_F1 + 6));  // F7: "Поочередно"
-    ASSERT_TRUE(sec_->btContiguous->Down());
-
-    // Ctrl+F9: a new recording analysed as it grows, the oscilloscope's Run down with it.
-    ASSERT_TRUE(Key(VK_F1 + 8, ssCtrl));
-    ASSERT_TRUE(WaitFor([&] { return St().RegRunning; }, 10000)) << Lines();
-    EXPECT_TRUE(sec_->btCalc->Down()) << Lines();
-    EXPECT_EQ(sec_->Analysis().Engine().LiveCalc, 1);
-    EXPECT_TRUE(Probe(*win_).btRun->isChecked());
-    const TSecEngine& e = sec_->Analysis().Engine();
-    // Frames of the first lead's cylinder within its stay.
-    ASSERT_TRUE(WaitFor([&] { return e.Prm.Results.FrameCount > 10; },
-                        static_cast<int>(kLeadPresence * 1000)))
-        << Lines();
-    EXPECT_EQ(e.Prm.Results.Frames.back().Cylinder, 0);
+    ASSERT_NO_FATAL_FAILURE(StartSequential());
     // Off the leads for longer than the designed 2 s: the panel with the order and the
     // absence timer; the frames so far on the chart.
     TSecMainChart* chart = sec_->MainChart();
@@ -157,23 +202,25 @@
     QDir().mkpath(VX_TEST_OUTPUT_DIR);
     sec_->grab().save(QString(VX_TEST_OUTPUT_DIR) + "/secondary-live-sequential.png");
 
-    // F11: the analysis ends and stops the registration it started.
-    ASSERT_TRUE(Key(VK_F1 + 10));
-    EXPECT_EQ(e.LiveCalc, 0);
-    ASSERT_TRUE(WaitFor([&] { return !St().RegRunning; }, 10000));
-    EXPECT_FALSE(Probe(*win_).btRun->isChecked());
-    EXPECT_FALSE(sec_->btCalc->Down());
-    EXPECT_TRUE(sec_->HasResults()) << Lines();
-    ASSERT_TRUE(boxes_.empty()) << boxes_.front();
-
-    // The oscilloscope's Run: a fresh registration, no "busy" refusal.
-    QTest::qWait(kEnableRunBtMs * 3);
-    QTest::mouseClick(Probe(*win_).btRun, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return St().RegRunning; }, 10000));
-    QTest::qWait(kEnableRunBtMs * 3);
-    QTest::mouseClick(Probe(*win_).btRun, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !St().RegRunning; }, 10000));
-    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    ASSERT_NO_FATAL_FAILURE(EndByKey());
+    RunAgain();
+}
+
+// F11 as soon as there are frames: the probe has not left the first lead yet.
+TEST_F(SecLive, F11EndsTheDiagnosisWhileTheProbeIsOnTheFirstLead) {
+    ASSERT_NO_FATAL_FAILURE(StartSequential());
+    ASSERT_NO_FATAL_FAILURE(EndByKey());
+    RunAgain();
+}
+
+// The registration stopped from the oscilloscope's side: the diagnosis does not outlive it.
+TEST_F(SecLive, TheOscilloscopesRunEndsTheDiagnosisWithTheRegistration) {
+    ASSERT_NO_FATAL_FAILURE(StartSequential());
+    ClickRun();
+    // The secondary window hears of the stop from the oscilloscope's broadcast.
+    ASSERT_TRUE(WaitFor([&] { return Engine().LiveCalc == 0; }, 10000)) << Lines();
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped());
+    RunAgain();
 }
 
 }  // namespace
